Saving the register options can leave the settings store half updated. The seven values are written one at a time, so if one write fails, the earlier keys already hold the new register and the later ones still describe the old one. The next start then loads a mix of two registers. A failed save should leave the stored choice as it was, with the same error box and result as today.

Loading and saving also repeat the store's keys and text rules separately. Describe each register option once, including those of TILLBOX2.INI, keeping loaded values, stored texts and messages unchanged.

`SalvaConfigRegCassa` builds an array of seven pairs, MODEL, COMPORT, LOG, NOTEST, CONNECTED, IP and PORT, and calls `write` for each in turn. The first call that returns false throws error 75, and the catch block shows the box and returns false. Nothing undoes the calls that have already succeeded, and the comment above the loop says so.

The seven values only make sense together, because they describe one register. Suppose the store holds model 3 on port 9100 at 192.168.1.20, and the operator switches to model 7 at 192.168.1.30. If the write of IP fails under the present lines, MODEL already reads " 7" while IP is still 192.168.1.20. The operator sees an error and reasonably assumes that nothing was saved, yet the next load pairs the new model with the old address. With the new lines, that failure leaves model 3 and its own address in the store.

One remedy the code suggests is a rollback: read the seven old values first and write them back on failure. I reject it because the rollback uses the same operation that has just failed. A full disk or a folder that refuses writes would most likely defeat the restoring writes too. A crash in the middle would also still leave the mix.

The settings store already offers a better tool. `SaveSettings` takes an application, a section and a list of keys with values, and it is documented to write them as `SaveSetting` would, with the file locked, read and written once. The store is also documented to replace its file in one step. All seven keys belong to the section ECR of one application, so a single call covers the whole register choice. I take the application and section from `ECR::MODEL`, and a comment records that every entry has to share them.

The failure path stays as it is for the caller. A false result from `SaveSettings` raises the same error 75 with the same text, and it goes through the same `MostraErrore` call and the same return of false. The configuration code that returns the result of `SalvaConfigRegCassa` therefore needs no change. The port check also stays in front of the write, so a `gPortIPRDC` of 0 is still refused before the store is touched.

The second weakness is duplication. `LeggiConfigRegCassa` names the seven store keys and decides how each text becomes a value, while `SalvaConfigRegCassa` names them again and decides how each value becomes a text. An option added to one side and forgotten on the other would compile and quietly lose its value. Since the save now needs a list of keys and texts anyway, this is the right moment to make that list the one description both functions use.

Each store option becomes a small record with its key, a function that applies the stored text to the global, and a function that gives the text to save. Two builders cover the repeated kinds, the 16-bit numbers and the "Y"/"N" switches. IP and PORT get their own entries, because IP is plain text and PORT has a range check with a message. I use `std::function` because the builders bind a reference to the global they serve. Those globals have static lifetime, so the references stay valid for as long as the table does.

The options of TILLBOX2.INI get a similar table, but without a text to save, because `SalvaConfigRegCassa` has never written them. I keep the two record types separate instead of using one type with an empty function, so that nobody can pass an INI option to the save by mistake. The load then becomes two short loops, the store first and the INI file second, which is the present order.

The conversion rules have to survive exactly, because they differ in small ways. TIMEOUT turns zero and negative numbers into 5. ALLOW_0_PRICE and DONT_CLOSE accept any number over 0, while AUTOIGNORE and AUTOIGNORE_ERR_GENERIC need exactly 1. So a value of "2" switches DONT_CLOSE on and leaves AUTOIGNORE off, both now and afterwards. I give the two rules separate builders, so the difference shows in the table instead of hiding in a comparison operator.

Failure isolation matters just as much. Today each option is read inside its own `leggi` step, so a `RuntimeError` from one does not stop the others. I keep `leggi` and call it once per table entry, with both the read and the conversion inside the step. A stored MODEL of "99999" does not fit 16 bits, so `CInt` raises error 6 before the assignment happens. `gModelloRDC` keeps its earlier value and COMPORT is still read, exactly as with the present lines.

PORT is the one option that speaks to the operator. With "70000" in the store, `Val` gives 70000 and `portaValida` refuses it, so the box shows the trimmed stored text and `gPortIPRDC` stays at whatever it was, 9100 on a first load. I move that code into a function of its own without changing the test, the message or the order, so `CLng` still runs only on a number already known to be in range.

The stored texts must not change either, because existing stores have to keep reading the same way. Numbers still go through `Str` on a double, so 25 is saved as " 25" with its leading blank, and switches are still saved as a capital "Y" or "N". The entries follow the present write order. The tables are static locals inside functions rather than objects at namespace level, which avoids depending on the initialisation order of the key constants and the globals.

One limit is worth stating: a failed save does not restore the globals. They hold whatever the caller put there before saving, as they do today, and `SalvaConfigRegCassa` only reads them. Deciding whether the running program should return to the old register belongs to the configuration code that sets them, so I leave that alone.

A test should set all seven globals, save, change them, load again and expect the saved values back, which checks both halves of every store entry. A second test should make the store unwritable, expect false and the error box, and find all seven earlier texts intact. For the INI file, cases with TIMEOUT "-3", DONT_CLOSE "2" and AUTOIGNORE "2" pin the three rules that are easiest to confuse. A stored LOG of "y" should still load as false.

@@ -1,7 +1,8 @@
 /*
  * Holds the register options as globals and fills them from two sources, the settings store and
  * TILLBOX2.INI. LeggiConfigRegCassa is meant to run before other code relies on them, and
- * SalvaConfigRegCassa writes back only the store's part. The rest are helpers on top of that
+ * SalvaConfigRegCassa writes back only the store's part, all of it in one step. Two tables, one per
+ * source, describe the options; loading and saving work from them. The rest are helpers on top of that
  * state: reading INI sections, mapping payment kinds to register totals, cleaning text, rounding
  * amounts, and waits and time-outs that follow the fast pace of the drivers when one is set. Event
  * reports go to one replaceable listener.
@@ -28,11 +29,14 @@
 #include <utility>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QPair>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace bn {
 
@@ -65,6 +69,21 @@
 
 const QString kConfig = QStringLiteral("CONFIG");
 
+// One option of the settings store: its key, how the stored text becomes the global, and the text
+// a save writes for it. Loading and saving share it, so neither can know a key the other lacks.
+struct OpzioneArchivio {
+    const UserKey* chiave;
+    std::function<void(const QString&)> applica;
+    std::function<QString()> testo;
+};
+
+// One option of [CONFIG] in TILLBOX2.INI. It has no text to save: these options are only read.
+struct OpzioneIni {
+    const char* chiave;
+    const char* def;
+    std::function<void(const QString&)> applica;
+};
+
 // One read that may fail on its own without stopping the others.
 void leggi(const std::function<void()>& step) {
     try {
@@ -73,6 +92,11 @@
     }
 }
 
+// The stored form of a number, with the leading blank of Str: 25 is kept as " 25".
+QString testoNumero(int32_t n) {
+    return Str(static_cast<double>(n));
+}
+
 int16_t numero16(const QString& text) {
     return CInt(Val(text));
 }
@@ -87,79 +111,102 @@
            QStringLiteral(" (ammessi i numeri da 1 a 65535)");
 }
 
+OpzioneArchivio numeroArchivio(const UserKey& chiave, int16_t& campo) {
+    return {&chiave, [&campo](const QString& testo) { campo = numero16(testo); },
+            [&campo] { return testoNumero(campo); }};
+}
+
+// The switches compare with a capital "Y" exactly, so "y" or "1" in the store reads as false.
+OpzioneArchivio interruttoreArchivio(const UserKey& chiave, bool& campo) {
+    return {&chiave, [&campo](const QString& testo) { campo = testo == QLatin1String("Y"); },
+            [&campo] { return campo ? QStringLiteral("Y") : QStringLiteral("N"); }};
+}
+
+// CLng runs only on a number already known to be in range. Otherwise the operator sees the stored
+// text and the global keeps its earlier value.
+void applicaPorta(const QString& testo) {
+    const double porta = Val(testo);
+    if (portaValida(porta))
+        gPortIPRDC = CLng(porta);
+    else
+        MsgBoxSistema(testoPortaNonValida(testo.trimmed()), mb::OKOnly);
+}
+
+// The register choice, in the order it is read and written. Every key here must belong to the
+// application and section of ECR::MODEL, because a save writes them all in one call.
+const std::vector<OpzioneArchivio>& opzioniArchivio() {
+    using namespace cfg;
+    static const std::vector<OpzioneArchivio> opzioni = {
+        numeroArchivio(ECR::MODEL, gModelloRDC),
+        numeroArchivio(ECR::COMPORT, gPortaRDC),
+        interruttoreArchivio(ECR::LOG, gLogRDC),
+        interruttoreArchivio(ECR::NOTEST, gNoTestRDC),
+        interruttoreArchivio(ECR::CONNECTED, gConnessoRDC),
+        {&ECR::IP, [](const QString& testo) { gIPRDC = testo; }, [] { return gIPRDC; }},
+        {&ECR::PORT, applicaPorta, [] { return testoNumero(gPortIPRDC); }}};
+    return opzioni;
+}
+
+// Zero or a negative number would leave no time to answer, so "0" and "-3" both become 5.
+void applicaTimeout(const QString& testo) {
+    const int16_t t = numero16(testo);
+    gTimeoutRDC = t <= 0 ? int16_t{5} : t;
+}
+
+// A switch that any number over 0 turns on.
+OpzioneIni positivoIni(const char* chiave, bool& campo) {
+    return {chiave, "0", [&campo](const QString& testo) { campo = Val(testo) > 0; }};
+}
+
+// A switch that needs exactly 1: a value of 2 leaves it off.
+OpzioneIni unoIni(const char* chiave, bool& campo) {
+    return {chiave, "0", [&campo](const QString& testo) { campo = Val(testo) == 1; }};
+}
+
+const std::vector<OpzioneIni>& opzioniIni() {
+    static const std::vector<OpzioneIni> opzioni = {
+        {"TIMEOUT", "5", applicaTimeout},
+        positivoIni("ALLOW_0_PRICE", gAllow0PriceRDC),
+        positivoIni("DONT_CLOSE", gDontCloseRDC),
+        unoIni("AUTOIGNORE", gAutoIgnoreRDC),
+        unoIni("AUTOIGNORE_ERR_GENERIC", gAutoIgnoreErrGenericRDC),
+        // Read as 32 bits and not corrected when negative; AttesaRegCassa treats zero and negative
+        // times as no wait.
+        {"ROW_DELAY", "0", [](const QString& testo) { gRitardoRigaRDC = numeroIni(testo); }}};
+    return opzioni;
+}
+
 } // namespace
 
 QString fileTillbox2() {
     return trovaFile(cartellaProgramma(), cfg::kTillbox2Ini);
 }
 
-// The store is read first, then the INI file. The switches compare with a capital "Y" exactly, so
-// "y" or "1" in the store reads as false.
+// The store is read first, then the INI file. Each option is a step of its own: one that cannot be
+// read or converted keeps its earlier value, and the others are still read.
 bool LeggiConfigRegCassa() {
-    using namespace cfg;
-    leggi([] { gModelloRDC = numero16(read(ECR::MODEL)); });
-    leggi([] { gPortaRDC = numero16(read(ECR::COMPORT)); });
-    leggi([] { gLogRDC = read(ECR::LOG) == QLatin1String("Y"); });
-    leggi([] { gNoTestRDC = read(ECR::NOTEST) == QLatin1String("Y"); });
-    leggi([] { gConnessoRDC = read(ECR::CONNECTED) == QLatin1String("Y"); });
-    leggi([] { gIPRDC = read(ECR::IP); });
-    leggi([] {
-        const QString stored = read(ECR::PORT);
-        const double porta = Val(stored);
-        // CLng runs only on a number already known to be in range. Otherwise the operator sees the
-        // stored text and the global keeps its earlier value.
-        if (portaValida(porta))
-            gPortIPRDC = CLng(porta);
-        else
-            MsgBoxSistema(testoPortaNonValida(stored.trimmed()), mb::OKOnly);
-    });
-    leggi([] {
-        // Zero or a negative number would leave no time to answer, so "0" and "-3" both become 5.
-        const int16_t t = numero16(IniRegCassa(QStringLiteral("TIMEOUT"), QStringLiteral("5"), kConfig));
-        gTimeoutRDC = t <= 0 ? int16_t{5} : t;
-    });
-    leggi([] {
-        gAllow0PriceRDC = Val(IniRegCassa(QStringLiteral("ALLOW_0_PRICE"), QStringLiteral("0"), kConfig)) > 0;
-    });
-    leggi([] {
-        gDontCloseRDC = Val(IniRegCassa(QStringLiteral("DONT_CLOSE"), QStringLiteral("0"), kConfig)) > 0;
-    });
-    leggi([] {
-        // Unlike the two options above, which accept any number over 0, this one and the next need
-        // exactly 1: a value of 2 leaves them off.
-        gAutoIgnoreRDC = Val(IniRegCassa(QStringLiteral("AUTOIGNORE"), QStringLiteral("0"), kConfig)) == 1;
-    });
-    leggi([] {
-        gAutoIgnoreErrGenericRDC =
-            Val(IniRegCassa(QStringLiteral("AUTOIGNORE_ERR_GENERIC"), QStringLiteral("0"), kConfig)) == 1;
-    });
-    leggi([] {
-        // Read as 32 bits and not corrected when negative; AttesaRegCassa treats zero and negative
-        // times as no wait.
-        gRitardoRigaRDC = numeroIni(IniRegCassa(QStringLiteral("ROW_DELAY"), QStringLiteral("0"), kConfig));
-    });
+    for (const OpzioneArchivio& o : opzioniArchivio())
+        leggi([&o] { o.applica(read(*o.chiave)); });
+    const SezioneIni config{kConfig};
+    for (const OpzioneIni& o : opzioniIni())
+        leggi([&o, &config] { o.applica(config.testo(o.chiave, o.def)); });
     return true;
 }
 
 // Saves the seven store values only; options from TILLBOX2.INI, such as the time-out, are not
-// written anywhere.
+// written anywhere. The globals are only read here, also when the save fails.
 bool SalvaConfigRegCassa() {
-    using namespace cfg;
-    const auto yn = [](bool v) { return v ? QStringLiteral("Y") : QStringLiteral("N"); };
-    const auto num = [](int32_t v) { return Str(static_cast<double>(v)); };
     try {
         if (!portaValida(gPortIPRDC))
             throw RuntimeError(380, testoPortaNonValida(QString::number(gPortIPRDC)));
-        const std::pair<const UserKey*, QString> values[] = {
-            {&ECR::MODEL, num(gModelloRDC)}, {&ECR::COMPORT, num(gPortaRDC)},     {&ECR::LOG, yn(gLogRDC)},
-            {&ECR::NOTEST, yn(gNoTestRDC)},  {&ECR::CONNECTED, yn(gConnessoRDC)}, {&ECR::IP, gIPRDC},
-            {&ECR::PORT, num(gPortIPRDC)}};
-        // Written one by one with no rollback: if CONNECTED fails, MODEL, COMPORT, LOG and NOTEST
-        // already hold their new values while IP and PORT keep the old ones.
-        for (const auto& [key, value] : values) {
-            if (!write(*key, value))
-                throw RuntimeError(75, QStringLiteral("Errore di accesso al percorso/file"));
-        }
+        QList<QPair<QString, QString>> valori;
+        for (const OpzioneArchivio& o : opzioniArchivio())
+            valori.append(QPair<QString, QString>(o.chiave->key, o.testo()));
+        // The values describe one register, so they go to the store in a single write: a failure
+        // leaves the earlier choice whole, never the new model with the old address.
+        const UserKey& primo = cfg::ECR::MODEL;
+        if (!SaveSettings(primo.app, primo.section, valori))
+            throw RuntimeError(75, QStringLiteral("Errore di accesso al percorso/file"));
     } catch (const RuntimeError& e) {
         MostraErrore(e, QStringLiteral("error saving ecr config"));
         return false;
